The input line and its words should depend only on the text they are filled from. Today, entries of words past word_count keep whatever an earlier line, or the host that was current before, left there, so a module that reads one entry too far sees a stray piece of the present line. Once a line is split or a host is made current, those entries should read as empty texts. Also, set_input_line called with text taken from the current line, such as one of its words, yields an empty line; it should yield that text.

The module links to input_line, word_count and words by name, and they are single globals shared by all hosts in the process. Two routines fill words: parse_input, when it splits a line, and load_items, when another host becomes current. Both write only the entries that hold a word. Neither touches the entries from word_count upwards, so these keep the pointer they had before.

Those old pointers still point into input_line, because every line lives in that one buffer. They therefore don't read as the old text, but as some tail of the new line. Take "a b c" followed by "goodbye". The first line leaves words at offsets 0, 2 and 4. The second sets word_count to 1 and rewrites only words[0], so words[1] still points at offset 2 and reads "odbye", while words[2] reads "bye".

A swap of hosts gives the same result without any new input. If the host being left had split "a b c" and the host being loaded has "goodbye" saved with one word, load_items restores words[0] and leaves the other two entries where the first host put them. The services promise that two boards in one process never see each other's state, and here one board's word positions do reach the other's module. An entry that has never been filled is different again: it is a null pointer. What a module reads past the count thus depends on the history of the whole process.

The second problem is in set_input_line. It clears the whole of input_line and then copies the text in, and its comment warns that the text must not lie in that buffer. But the words are pointers into the buffer, so passing one of them is an easy thing to write. With "x sysop" split, set_input_line(host::words[1]) receives a view of 5 bytes at offset 2. The memset turns those bytes into NULs, the memcpy copies NULs, and the result is input_length 0 and word_count 0.

Both problems have one cause: filling the line doesn't fully determine its state. I want every fill to set the whole table, and I want the text to be read before anything is cleared. The input side of the file can then be described without exceptions, and the comment that restricts callers can go.

For the spare entries I need a target that reads as an empty text. Null is the obvious candidate, but a module that reads one entry too far would then fault instead of seeing an absent word. A separate empty array would read correctly, but save_items stores each word as its distance from input_line. If word_count were ever above the number of words split, that subtraction would involve a pointer into a different array. A target inside input_line keeps every entry convertible to an offset and back.

Inside the buffer there are two natural NULs: the one that ends the line and the last byte. The end of the line moves with each line, and since the module may write input_line, a longer text written there would cover it. The last byte is fixed, and parse_input already sets it to NUL before it measures the line. I choose the last byte and call it no_word, so that the assignment in parse_input and the entries that rely on it visibly refer to the same place.

That choice holds only if restore_input doesn't turn the last byte into a blank. It replaces NULs strictly below input_line plus input_length. parse_input takes input_length from strlen after the last byte has been set to NUL, so the length is at most 255 and the highest byte that restore_input can change is at index 254. The code there needs no change, but I want a comment, because the dependence is otherwise easy to miss.

Setting word_count and the spare entries belongs in one helper, finish_words, which both fillers call once their words are in place. Clearing the table in parse_input alone would leave the swap of hosts as it is, and clearing it in set_input_line would miss a module that writes input_line and calls parse_input itself. With the helper in both fillers, "goodbye" after "a b c" gives words[0] as "goodbye" and every later entry as an empty text, whether the change comes from a new line or from a new host.

parse_input then reads better as a plain loop: cut the blanks, record a word, find the next blank, cut again. The present loop has an inner while and two separate breaks, one for trailing blanks and one for a word that runs to the end. If the search returns end when there is no further blank, a single condition covers both. The splitting itself must not change: "a  bc" still gives length 5 and words at offsets 0 and 3, and leading and trailing blanks still become NULs. I count in a local variable, so word_count changes once, together with the rest of the table.

For set_input_line the order is reversed: move the text to the front first, then clear from its end to the end of the buffer. The move has to be memmove, because source and destination can overlap. In "x sysop" the word occupies offsets 2 to 6 and goes to offsets 0 to 4. Afterwards the line is "sysop", input_length is 5 and word_count is 1. Text from outside the buffer gives the same 256 bytes as today, and text longer than 255 bytes is still cut there, so the board's call with a fresh line gets what it gets now.

One limit stays. The header asks for text without a NUL, and a split line has NULs between its words. A view from the second word to the end of a split line would therefore still stop at the first NUL. A caller who wants the rest of a line has to join it first and then pass the tail, which works once the text may lie in the buffer. I don't want to turn NULs in the argument into blanks, because that would give a different result for text that comes from elsewhere.

The cost is small. Each split or swap writes at most 128 pointers, which fits beside the 256 bytes that a swap already copies. A line of 255 bytes with single letters between blanks has 128 words, so the table is then full and finish_words has nothing left to fill. save_items can go on storing only the counted entries, since load_items supplies the rest.

Tests should pin down the spare entries after a shorter word list, both by a second set_input_line and by making another host current, with lines such as "a b c" and "goodbye" whose leftovers would be visible. They should set the line from words[1] of "x sysop" and from the tail of a joined line, and check the text, the length and the count. A line of 128 one-letter words and a line of blanks only are worth having too, as they are the two ends of what finish_words fills. It is also worth checking that the spare entries still read as empty after restore_input.

@@ -13,15 +13,43 @@
 // writes the globals back to the host that was current, then fills them from the new one. Input
 // goes through set_input_line into parse_input, which cuts the line into words in place;
 // restore_input joins it again. Both work on the same buffer, and the words are pointers into it,
-// so a new line invalidates the old words.
+// so a new line invalidates the old words. What the module sees of the line depends only on the
+// text it was last filled from: entries of words past word_count are empty texts, never the
+// leavings of an earlier line or of another host.
 char input_line[board::input_line_size];
 int16_t input_length;
 int16_t word_count;
+// Once a line is split or a host is loaded, each entry points into input_line: the first word_count
+// at the words, the others at no_word.
 char* words[board::max_words];
 char* output_text;
 int16_t current_user;
 int16_t global_handler_count;
 GlobalHandler global_handlers[global_handler_capacity];
+
+namespace {
+
+// The empty text that stands for a word that is not there: the last byte of input_line, which
+// parse_input sets to NUL. It is not the NUL at the end of the line, as that one moves with each
+// line and is covered when the module writes a longer one. It lies in input_line so that every
+// entry of words can be saved as an offset.
+char* const no_word = &input_line[board::input_line_size - 1];
+
+// Turns the blanks at the front of [at, end) into NULs. Returns the start of the word after them,
+// or end when no word is left.
+char* cut_blanks(char* at, char* end) {
+  while (at != end && *at == ' ') *at++ = '\0';
+  return at;
+}
+
+// Ends each filling of words, once the first count entries are set: takes over the count and
+// points the entries past it at no_word.
+void finish_words(int16_t count) {
+  word_count = count;
+  std::fill(std::begin(words) + count, std::end(words), no_word);
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -41,7 +69,8 @@
   // The count is a plain global, so it is clamped before it bounds the loop over words.
   d.word_count = std::clamp<int16_t>(host::word_count, 0, max_words);
   for (int16_t i = 0; i < d.word_count; ++i) {
-    // Kept as an offset, which load_items turns back into a pointer into input_line.
+    // Kept as an offset, which load_items turns back into a pointer into input_line. The entries
+    // past the count are not kept: load_items points them at no_word again.
     d.words[i] = static_cast<size_t>(host::words[i] - host::input_line);
   }
   d.current_user = host::current_user;
@@ -53,8 +82,10 @@
   const DataItems& d = state_->items;
   std::memcpy(host::input_line, d.input_line, input_line_size);
   host::input_length = d.input_length;
-  host::word_count = d.word_count;
+  // The entries past the saved words are set too, so that none still points where the host that was
+  // current before had a word.
   for (int16_t i = 0; i < d.word_count; ++i) host::words[i] = host::input_line + d.words[i];
+  host::finish_words(d.word_count);
   host::current_user = d.current_user;
   host::global_handler_count = d.handler_count;
   std::copy(std::begin(d.handlers), std::end(d.handlers), host::global_handlers);
@@ -68,11 +99,12 @@
 }
 
 void set_input_line(std::string_view text) {
-  // Longer text is cut to leave room for the final NUL. The text must not lie in input_line, which
-  // is cleared before the copy.
+  // Longer text is cut to leave room for the final NUL. The text may lie in input_line itself (one
+  // of its words, or the tail of the joined line), so it is moved to the front before anything is
+  // cleared, and the two places may overlap.
   const size_t n = std::min<size_t>(text.size(), input_line_size - 1);
-  std::memset(host::input_line, 0, input_line_size);
-  std::memcpy(host::input_line, text.data(), n);
+  std::memmove(host::input_line, text.data(), n);
+  std::memset(host::input_line + n, 0, input_line_size - n);
   host::parse_input();
 }
 
@@ -101,24 +133,25 @@
 }
 
 void parse_input() {
-  input_line[board::input_line_size - 1] = '\0';
+  // Ends a line that fills the buffer, and makes no_word the empty text it stands for.
+  *no_word = '\0';
   const size_t length = std::strlen(input_line);
   // Kept because the NULs written below hide the full length from strlen; restore_input needs it.
   // For "a  bc" the length is 5 and the words start at offsets 0 and 3.
   input_length = static_cast<int16_t>(length);
-  word_count = 0;
-  char* at = input_line;
   char* const end = input_line + length;
-  while (at < end) {
-    while (at < end && *at == ' ') *at++ = '\0';
-    if (at == end) break;
-    words[word_count++] = at;
-    at = static_cast<char*>(std::memchr(at, ' ', static_cast<size_t>(end - at)));
-    if (at == nullptr) break;
+  int16_t count = 0;
+  char* at = cut_blanks(input_line, end);
+  while (at != end) {
+    words[count++] = at;
+    at = cut_blanks(std::find(at, end, ' '), end);
   }
+  finish_words(count);
 }
 
 void restore_input() {
+  // parse_input leaves input_length below the size of the buffer, so the last byte is not reached
+  // here and the entries of words at no_word stay empty texts.
   char* const end = input_line + std::max<int16_t>(input_length, 0);
   for (char* at = input_line; at < end; ++at) {
     at = static_cast<char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
